When a key or value in a Desktop Entry file ends in a backslash followed by a space or tab, that trailing blank is kept, although the format has no escape for a blank. It should be trimmed like other trailing blanks, leaving the backslash, so lookups and displayed text are right. Our native files must read as before.

`parse` handles two syntaxes, but it calls `trimmed` for the line, the key and the value without saying which syntax it is reading. The loop in `trimmed` that shortens the text from the end stops at a blank for which `isEscaped` is true, meaning an odd number of backslashes stands before it. That rule belongs to the native syntax, where a hand-edited "\ " is a deliberate space. Desktop Entry escapes a space as "\s", and a backslash before a real space is just a backslash.

Take the Desktop Entry line `Name=Tools\ ` with one space at the end. Today the space counts as escaped both when the line is trimmed and when the part after the equals sign is trimmed, so the stored value is `Tools\ ` with the space. With the syntax taken into account, the space goes and the value is `Tools\`. The key side has the same fault: `Name\ =x` is stored under `Name\ ` with a trailing space today, and should be stored under `Name\`. `Name=Tools ` without a backslash gives `Tools` either way.

I want `trimmed` to take the syntax and consult `isEscaped` only for `Native`. Qt's own `QString::trimmed` for Desktop Entry text is tempting, but it also strips other whitespace, such as a no-break space, which would change more results than intended. Cleaning up later, when a value is decoded, would come too late for keys, because they are stored undecoded in this syntax. The parameter defaults to `Native`, so any call that does not pass a syntax keeps the present rule. In `parse` all three calls have to pass it: if the value call alone did not, a blank that the line call already removed would be fine, but a key ending before the equals sign depends on its own call.

The carriage return rule must survive the rewrite: a CR at the end goes even after a backslash, in both syntaxes. A test should pin down the two Desktop Entry inputs above, the same with a tab, and a native `Name=Tools\ ` that still keeps its space. A native value ending in a backslash and several CRs should still lose the CRs. Callers notice the difference only in Desktop Entry keys and values of this shape, including the last element of a list, and in group names of this shape whose header has no closing bracket; those files are read-only for us, so nothing we save changes.

@@ -22,8 +22,9 @@
     return backslashes % 2 == 1;
 }
 
-// Trims unescaped blanks at both ends; an escaped space or tab ("\ " from a hand-edited file) stays.
-QString trimmed(const QString &text)
+// Trims blanks at both ends. In the native syntax an escaped space or tab ("\ " from a hand-edited file)
+// stays; Desktop Entry files have no such escape, so there the blank goes and the backslash stays.
+QString trimmed(const QString &text, OrvConfigFormat::Syntax syntax = OrvConfigFormat::Native)
 {
     int begin = 0;
     int end = text.size();
@@ -32,8 +33,12 @@
     }
     // A CR at the end goes even after a backslash: a value is written back as it was read, and a CR
     // before the line break would be taken for the end of a CRLF line the next time.
-    while (end > begin
-        && (text.at(end - 1) == QLatin1Char('\r') || (isBlank(text.at(end - 1)) && !isEscaped(text, end - 1)))) {
+    while (end > begin && isBlank(text.at(end - 1))) {
+        const bool canBeEscaped
+            = syntax == OrvConfigFormat::Native && text.at(end - 1) != QLatin1Char('\r');
+        if (canBeEscaped && isEscaped(text, end - 1)) {
+            break;
+        }
         --end;
     }
     return text.mid(begin, end - begin);
@@ -339,7 +344,7 @@
             --end;
         }
         // Invalid UTF-8 turns into replacement characters, on this line only.
-        const QString line = trimmed(QString::fromUtf8(bytes + pos, end - pos));
+        const QString line = trimmed(QString::fromUtf8(bytes + pos, end - pos), syntax);
         pos = next + 1;
 
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -354,8 +359,8 @@
         if (eq < 0) {
             continue; // not an entry
         }
-        const QString key = trimmed(line.left(eq));
-        tree[group].insert(syntax == Native ? decodeNative(key) : key, trimmed(line.mid(eq + 1)));
+        const QString key = trimmed(line.left(eq), syntax);
+        tree[group].insert(syntax == Native ? decodeNative(key) : key, trimmed(line.mid(eq + 1), syntax));
     }
     return tree;
 }
